When the updater's start does not lead to an update, it leaves no trace beyond a dialog, and sometimes not even that. Missing switches or an absent catalog end it silently. A main program that cannot be ended gets the same message whether it belongs to someone else or would not stop. What was done about an interrupted install is mostly not reported at all. Please have the start report on the standard error stream why it exits quietly or refuses, what it did about leftovers and the main program, and what it is about to install. Dialogs and outcomes must stay as they are.

The start decides a lot and says little. Without both switches, PrepareWhileAnnounced returns the default result, which the header calls quietExit, and the comment there states that no message comes with it. The same outcome covers a catalog that is not there while its folder exists. Someone who wonders why no update happened cannot tell these two cases apart, because StartupResult carries only the outcome, the plan and the presence.

ReadCatalogFile loses detail of its own. It returns CatalogFile::missing when stat fails, when the path is not a regular file and when ReadWholeFile fails. As a control-flow answer this is right, since the caller treats the three alike. As a diagnosis it is poor, because a permission problem on the way to the file looks the same as a release that was never offered.

Ending the main program has a similar gap. Any EndMainResult other than ended or notRunning shows kMainStillRunning, so notOurs and failed read the same to the user. They need different remedies. The first means that the lock belongs to another program or another user, the second that the process could not be signalled or did not end in time.

The last gap is in PrepareUpdate. The RecoveryResult from RemoveUpdateLeftovers is kept in settled, yet only tellUser is looked at afterwards. An install that was finished, rolled back, or whose recovery failed goes unmentioned. InstallRecovery.h already declares DescribeRecovery, described as one line for a log and empty for nothing, so I use that wording instead of inventing a second one.

I write to std::cerr through a small helper, LogLine. Nothing in StartupSettings offers a log sink, and adding one would change a header that main.cpp and the tests depend on. Showing more dialogs would be worse, because the quiet exits are meant to stay quiet for the user. The helper puts kUpdaterName in front and builds the whole line before a single insertion, so lines from two updaters running at once are unlikely to interleave. Where the stream ends up depends on how the updater is launched, which is probably the desktop session's log; that still has to be checked.

Refuse is the natural place for the refusals that use it, since one call there covers them with the reason the user gets. I log before prompter.Inform, because a dialog probably waits for the user and the line should exist even if the process is killed meanwhile. The refusal for a main program that is still running calls Inform directly with a different caption, so it needs its own line, also written before the dialog.

For the catalog, ReadCatalogFile gets a further output parameter, problem, and keeps its three enum values. Splitting missing into several enumerators would force the caller's switch to grow cases that all do the same thing. The stat test is divided in two so that strerror(errno) is used only when stat really failed; a directory at that path leaves errno meaningless. ReadWholeFile does not promise anything about errno, so there I only say that the file cannot be opened or read.

Take a catalog path of /tmp/q/catalog where /tmp/q exists and the file does not. Today stat fails, the result is quietExit, and nothing is written. With the new lines the result is still quietExit, and the stream carries "mendfast: no catalog read from /tmp/q/catalog: No such file or directory", with the system's wording at the end. If the path is a directory instead, the ending is "not a regular file". With /p given and /d absent, the line is "mendfast: nothing to do: no value for /d".

Now take a lock that stays held by process 4321, which is another program, with the default mainExitWait of 2000 ms. Today the user sees kMainStillRunning and that is all. Afterwards the user sees the same text, while the log says that the lock is still held after 2000 ms and that its file names process 4321, then that the holder was left alone, then the refusal. I read the process id before calling EndMainProgram, because afterwards the lock may be free or taken by someone else. The lock file may hold no readable id, so that case has its own wording. I say that the file names a process, not that the process holds the lock, because only the former is known at that point.

The presence block has two more situations worth a line. If Announced() is false, the lock could not be taken and other updaters do not know about this one. If it is announced but WasAlone() is false, leftovers were not removed, which explains why old files may still be in the folder. When presenceLockPath is empty there is no presence object, so these lines stay inside the existing condition and nothing is dereferenced.

On success I report the version, the number of files, their total size and the download folder. I sum the sizes from the finished plan, so the line describes exactly what the worker receives. The version is quoted so that an empty one remains noticeable. I leave the download base out, since the files' URLs follow from it and a raw command-line URL does not belong in a log.

Existing tests compare outcomes, plans and prompts, and none of those change, including the order of prompts. New tests can swap the buffer of std::cerr and check a few fixed fragments: which switch is missing, "not a regular file" for a directory, and different text for notOurs than for failed. They should also confirm that a quiet exit still calls no Inform. The wording from strerror should not be pinned, because it depends on the platform and locale.

@@ -12,25 +12,56 @@
 #include "updater/UpdaterTexts.h"
 
 #include <sys/stat.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <set>
 
 namespace updater {
 namespace {
 
+// One line on the standard error stream, for whoever looks into a start afterwards. It is put
+// together first and written at once, so that the lines of two updaters hardly mix.
+void LogLine(const std::string& line) {
+    std::cerr << std::string(kUpdaterName) + ": " + line + "\n";
+}
+
+// What became of the holder of the main program's instance lock, for the log.
+const char* EndMainText(EndMainResult result) {
+    switch (result) {
+        case EndMainResult::notRunning:
+            return "nobody holds the lock any more";
+        case EndMainResult::ended:
+            return "ended";
+        case EndMainResult::notOurs:
+            return "left alone, the holder is another program or another user's";
+        case EndMainResult::failed:
+            return "it could not be signalled or did not end in time";
+    }
+    return "unknown result";
+}
+
 // missing covers an absent path, one that is not a regular file, and a read that fails.
 enum class CatalogFile { read, missing, tooLarge };
 
-// Reads at most kMaxCatalogBytes; a catalog of more is not read at all.
-CatalogFile ReadCatalogFile(const std::string& path, std::string& text) {
+// Reads at most kMaxCatalogBytes; a catalog of more is not read at all. When the result is
+// missing, `problem` says for the log which of its cases it was.
+CatalogFile ReadCatalogFile(const std::string& path, std::string& text, std::string& problem) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::stat(path.c_str(), &info) != 0) {
+        problem = std::strerror(errno);
+        return CatalogFile::missing;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        problem = "not a regular file";
         return CatalogFile::missing;
     }
     if (info.st_size > kMaxCatalogBytes) {
         return CatalogFile::tooLarge;
     }
     if (!platform::ReadWholeFile(path, text)) {
+        problem = "cannot be opened or read";
         return CatalogFile::missing;
     }
     // Checked again after reading, since the file may have grown between the stat and the read.
@@ -40,6 +71,7 @@
 
 // The reason follows the failure text on a new line; the result carries no plan.
 StartupResult Refuse(Prompter& prompter, const std::string& reason) {
+    LogLine("refused: " + reason);
     prompter.Inform(texts::kDialogCaption, std::string(texts::kFailed) + "\n" + reason);
     StartupResult result;
     result.outcome = StartupOutcome::refused;
@@ -67,13 +99,17 @@
     StartupResult quiet;
     const std::string catalogPath = SwitchValue(settings.args, "/p");
     const std::string base = SwitchValue(settings.args, "/d");
-    // Without both switches, the default result comes back with no message.
+    // Without both switches, the default result comes back; only the log tells, not a dialog.
     if (catalogPath.empty() || base.empty()) {
+        const char* absent = !base.empty() ? "/p" : (!catalogPath.empty() ? "/d" : "/p and /d");
+        LogLine(std::string("nothing to do: no value for ") + absent);
         return quiet;
     }
     std::string file;
-    switch (ReadCatalogFile(catalogPath, file)) {
+    std::string problem;
+    switch (ReadCatalogFile(catalogPath, file, problem)) {
         case CatalogFile::missing:
+            LogLine("no catalog read from " + catalogPath + ": " + problem);
             // No catalog in the data folder: nothing was offered. A folder that is not there at
             // all means the main program handed over a path that cannot be right.
             if (const std::string folder = FolderOf(catalogPath); !IsFolder(folder)) {
@@ -147,8 +183,15 @@
     // the program ended; any result other than ended or notRunning is refused with its own
     // message, without the failure prefix.
     if (!WaitForInstanceLockFree(settings.lockPath, settings.mainExitWait)) {
+        // Read before the holder is ended: afterwards the lock may be free or someone else's.
+        const auto holder = InstanceLockPid(settings.lockPath);
+        LogLine("the instance lock is still held after " +
+                std::to_string(settings.mainExitWait.count()) + " ms; its file names " +
+                (holder ? "process " + std::to_string(*holder) : std::string("no process")));
         EndMainResult ended = EndMainProgram(settings.lockPath, mainProgram, settings.endGrace);
+        LogLine(std::string("ending the main program: ") + EndMainText(ended));
         if (ended != EndMainResult::ended && ended != EndMainResult::notRunning) {
+            LogLine(std::string("refused: ") + texts::kMainStillRunning);
             prompter.Inform(texts::kAutoUpdateCaption, texts::kMainStillRunning);
             StartupResult result;
             result.outcome = StartupOutcome::refused;
@@ -174,6 +217,13 @@
         update.sha256 = entry.sha256;
         result.plan.files.push_back(std::move(update));
     }
+    std::uint64_t totalBytes = 0;
+    for (const UpdateFile& planned : result.plan.files) {
+        totalBytes += planned.size;
+    }
+    LogLine("proceeding: release \"" + catalog.version + "\", files: " +
+            std::to_string(result.plan.files.size()) + ", bytes: " + std::to_string(totalBytes) +
+            ", download folder " + folder);
     return result;
 }
 
@@ -190,6 +240,15 @@
         presence = std::make_shared<UpdaterPresence>(settings.presenceLockPath, [&] {
             settled = RemoveUpdateLeftovers(settings.programFolder, settings.tempRoot);
         });
+        if (!presence->Announced()) {
+            LogLine("this updater could not be announced through " + settings.presenceLockPath);
+        } else if (!presence->WasAlone()) {
+            LogLine("not the only updater running: no leftovers removed");
+        }
+        // Empty when no install was cut short.
+        if (const std::string line = DescribeRecovery(settled); !line.empty()) {
+            LogLine(line);
+        }
     }
     // Told by the start that set the record aside, of this program or the main one; the update
     // goes on, since a whole release installed over the folder settles it.
